When a process cannot lock the mark file it has just created, `ProcessMark::make()` treats every cause alike. In a folder where `flock` fails outright, it uses up all its attempts and leaves a file behind for each one. Other processes cannot lock those files either, so they count them as living processes. A name clash, which a new name would solve, ends the call at once.

Please make `make()` try again only where another attempt can help, return false promptly otherwise, and clean up marks it created but does not keep. The sorting of other processes' marks should stay as it is.

`make()` has a loop of up to `limits::kNameAttempts` rounds, and its two failure paths are the wrong way round. If `open` fails, the function returns false, even for `EEXIST`, although a clash is the one open failure that a fresh random name cures. If `tryLock` fails, the loop continues for any reason, although only one reason is cured by another attempt. The cause of the second problem is that `tryLock` reduces `flock` to a bool, so its callers cannot tell a lock held by somebody else from a lock that the system refuses to give.

The retry after a failed lock exists for a real race. Between `open` and `flock`, another process may scan the folder, find the new file unlocked and take it for the mark of an ended process. `flock` then fails with `EWOULDBLOCK`, or it succeeds on a file that is already unlinked, which `isOnDisk` detects. Both cases deserve a new name. A file system without working locks is different: it can answer `ENOLCK` or `EOPNOTSUPP`, and a new name in the same folder most likely meets the same answer.

Take a folder where `flock` always gives `ENOLCK`. `kNameAttempts` is 1000, so today one call creates 1000 files named `alive-` plus 32 hex digits, closes each descriptor, unlinks none of them and finally returns false. In the scan by `Others`, a mark whose lock cannot be taken goes into `living_`, so these files look like 1000 living processes for as long as locking fails there, and `someoneLives()` is true because of them. With the new lines, the first `ENOLCK` becomes `LockResult::kFailed`, the one file is unlinked and the call returns false.

The second example is a clash. If `open` gives `EEXIST`, the present code returns false in the first round. The new code continues with another name and leaves the existing file alone, because the `unlink` is reached only after this call has created the file itself. With 128 random bits this hardly ever happens, but the loop is the natural place to handle it, and it costs one condition. Other open failures, such as `EACCES`, still return false immediately.

I want `tryLock` to return a three-valued result instead of having `make()` read `errno` after a false. `make()` also calls `isOnDisk` in the same condition, and `fstat` may overwrite `errno`, so the cause is safer when it is captured right at the `flock` call. I also repeat the call on `EINTR` inside `tryLock`. Today an interrupted call merely costs one round, but with the new distinction it would count as a failure and end `make()` for no good reason.

Deleting the rejected file is right in the race as well. The name was created with `O_EXCL` by this very call, so nobody else has a mark under it. If the other process holds the lock, its own `removeEnded()` may find the path gone, and that function ignores failures of `unlink`. If the other process was faster, my `unlink` fails with `ENOENT`, which does no harm. Deleting at once also keeps a third process from counting the abandoned file as living while the scanning process still holds its lock.

`Others` has to compare with `LockResult::kTaken`, and its sorting does not change: both `kHeld` and `kFailed` lead to `living_`, as a false did before. This caution matters, because `CounterTable.cpp` asks `others.lives(process)` to decide which processes it skips. Treating an unanswerable lock as the sign of an ended process could make it handle the data of a running one. One trade-off remains in `make()`: a passing shortage of locks now ends the call, where a later round might have succeeded. A prompt false seems better to me than files scattered through the folder, and a caller can call `make()` again.

A test can cover the race by letting one thread construct `Others` repeatedly while another makes marks, and then checking that the folder holds no more marks than were made successfully. The `ENOLCK` case needs a substituted `flock` or a file system that refuses locks. There the test should pin down that `make()` returns false and that the folder contains no new `alive-` file. A further check should confirm that a mark locked through another descriptor still counts as living.

@@ -1,9 +1,9 @@
 /*
  * Marks a living process by a file that holds an exclusive flock, and sorts the marks of other
  * processes by whether their lock can be taken. make() creates a randomly named mark in folder_
- * and keeps its descriptor open, so the lock lasts as long as the process. Others scans the folder
- * once. A mark it can lock belongs to an ended process and stays locked in ended_ while Others
- * lives; any other mark counts as living.
+ * and keeps its descriptor open, so the lock lasts as long as the process. A mark that it could
+ * not lock is deleted again. Others scans the folder once. A mark it can lock belongs to an ended
+ * process and stays locked in ended_ while Others lives; any other mark counts as living.
  */
 #include "platform/linux/store/ProcessMark.h"
 
@@ -44,7 +44,23 @@
   return ::fstat(file, &status) == 0 && status.st_nlink > 0;
 }
 
-bool tryLock(int file) { return ::flock(file, LOCK_EX | LOCK_NB) == 0; }
+enum class LockResult {
+  kTaken,
+  // Somebody else has the lock.
+  kHeld,
+  // The system gives no lock, as on a file system without them.
+  kFailed,
+};
+
+// Does not wait for a lock that somebody else has.
+LockResult tryLock(int file) {
+  int result = 0;
+  do {
+    result = ::flock(file, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::kTaken;
+  return errno == EWOULDBLOCK ? LockResult::kHeld : LockResult::kFailed;
+}
 
 }  // namespace
 
@@ -57,12 +73,23 @@
   if (makeDirectories(folder_)) return false;
   for (int attempt = 0; attempt < limits::kNameAttempts; ++attempt) {
     const std::string name = randomName();
-    FileDescriptor file(::open((folder_ + "/" + name).c_str(),
-                               O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    // Any open failure, a name clash included, ends all attempts.
-    if (!file.valid()) return false;
+    const std::string path = folder_ + "/" + name;
+    FileDescriptor file(
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.valid()) {
+      // After a name clash another name will do; any other open failure ends all attempts.
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    const LockResult lock = tryLock(file.get());
     // Before the lock was there, somebody may have taken the file for that of an ended process.
-    if (!tryLock(file.get()) || !isOnDisk(file.get())) continue;
+    if (lock != LockResult::kTaken || !isOnDisk(file.get())) {
+      // Left behind, the file could count as the mark of a living process. It may be gone already.
+      ::unlink(path.c_str());
+      // Without locks in this folder, another name would not help.
+      if (lock == LockResult::kFailed) return false;
+      continue;
+    }
     file_ = std::move(file);
     name_ = name;
     return true;
@@ -82,8 +109,9 @@
         ::open(entry->path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     // Gone between listing and opening, so it counts as neither ended nor living.
     if (!file.valid() && errno == ENOENT) continue;
-    // A mark that cannot be opened for another reason, or whose lock is held, counts as living.
-    if (file.valid() && tryLock(file.get())) {
+    // A mark that cannot be opened for another reason, or whose lock is held or not to be had,
+    // counts as living.
+    if (file.valid() && tryLock(file.get()) == LockResult::kTaken) {
       ended_.push_back({entry->path().string(), std::move(file)});
     } else {
       living_.push_back(name);
